The Number tests cover parsing, canonical text, limits, digits and order, but they do not check the exact sum and difference that decimal/number.h also promises. An add or subtract that rounds, loses a carry, leaves a signed zero or gives the wrong reason for a refusal would pass them unnoticed. Please extend the tests to cover exact results with mixed signs, carries and borrows, the 38-digit limit, overflow and underflow of a result, zero as an operand or result, agreement with the order, and long running totals. The existing checks must stay as they are.

The comment at the top of this test file says what it covers: parsing, canonical text, limits, digits and order. The header decimal/number.h declares more than that. It also offers add and subtract, and it promises that a result is exact and never rounded. When the result has more than 38 significant digits or a magnitude out of range, the functions return an empty optional and set the reason. The file's own summary does not mention that promise, and I want to close the gap here. Another test file may touch these functions, which still has to be checked, but the limits they share with parse belong next to the parse checks in any case.

Arithmetic is where an exact decimal type goes wrong most quietly. A parser that misreads a text usually fails visibly, whereas an addition that drops the last digit gives a plausible number. The likely mistakes are a carry that runs past the first digit, a borrow across a run of zeros, a zero that keeps a minus sign, and a limit applied to the operands instead of to the result. Each of these needs a case that gives a different answer when the mistake is present.

The existing read helper already shows a good pattern. It returns either the canonical text or the message of the refusal, so a single comparison checks success and failure alike. I follow it with two small helpers, sumOf and differenceOf, which take two texts, parse them, and return the text of the result or the message of its refusal. The alternative is to write out the optional and the Refusal variable in each check, which would bury the interesting values under repeated lines.

Two details of these helpers matter. An operand that does not parse is a mistake in the test itself, so I take it with value(), which throws and fails the test instead of passing for an arithmetic refusal. The reason starts value-initialised, which means NotANumber, the first enumerator. If add or subtract returns empty without setting the reason, the helper returns the sentence about a parameter that cannot be converted, and none of the new expectations match that sentence.

For the digit limit, the most useful inputs are those where the digit counts of the operands say little about the result. Nines is the text of 38 nines. Adding 1 to it gives 1 followed by 38 zeros, which is a single significant digit and must be accepted. Adding 2 gives 1, then 37 zeros, then 1, which is 39 significant digits and must be refused with the tooMany message. At present the neighbouring checks only pass texts to read, so a broken add that returned 1e38 for both sums would go unnoticed. With the new checks, the second sum fails the comparison.

The same limit needs cases in the other direction. The difference of 1e38 and 1 is exactly Nines, so an implementation that gives up because the operands span 39 positions is wrong. The difference of 1e38 and 0.1 has 39 nines and has to be refused. Nines plus 0.1 is the plainest probe for rounding, since a rounding implementation would simply return Nines. I also add the operands that lie furthest apart, 1e125 and 1e-130, because aligning them takes far more than 38 positions and the only right answer is a refusal for too many digits.

For the range, the test already has the strings overflow, underflow and greatest, so the sums can sit right after the parse checks and use them. The last digit of greatest stands at 10^88, so adding 1e88 carries all the way up and gives 1e126. That value has one significant digit, which makes overflow the only possible reason. I deliberately avoid sums that break both limits at once. The neighbouring parse check, with Nines and a further 9 before e126, does pin overflow for such a text, but the header does not say which reason add prefers in that case.

Underflow is a case that people tend to forget for subtraction. Both 1.5E-130 and 1E-130 are valid, yet their difference is 5E-131, which is below the least magnitude. The result must be refused as an underflow and must not become zero or be rounded up. Right beside it, 1E-130 less itself is exactly zero and must be accepted. These two inputs separate an implementation that tests the range of the exact result from one that treats every tiny result alike.

Zero deserves checks on the object and not only on its text. The header says that each value has one representation, and the defaulted equality compares the members. A zero result that keeps an old exponent could still print as "0" and yet differ from a default Number. Therefore, in the test that already builds zero, I compare whole Numbers: adding or subtracting zero leaves the number equal to itself, and a number less itself equals zero. Subtracting the number from zero must only change its sign, which I compare with a Number made by fromDigits from the same digits and exponent.

The order test already visits each pair of its list, so it is a cheap place for properties that tie subtraction to comparison. If the difference is a Number, its comparison with zero must match the comparison of the indices. The difference may equal zero only where both indices are the same, and this can be asserted for each pair because an empty optional never equals a Number. Swapping the operands of a sum must give the same outcome as well. Some differences are refused, for instance 1e125 less 1e-130, so the check of the sign has to be conditional.

For ordinary values I prefer a table over a list of separate checks. Each row holds two operands and their sum, all in canonical form. From one row I can check the sum in both orders and then take each operand away from the sum to get the other one back. The row with 1000, -0.001 and 999.999 therefore tests a borrow through zeros when adding, and a carry through nines when going back. The row with 0.95 and 0.05 gives 1, which shows that trailing zeros created by a carry are dropped.

The table also compares the sum as a Number with the parsed Number of the expected text. This is stricter than comparing texts, because two objects with the same text could still hold different digits, counts or exponents. The header's statement about one representation per value makes this a fair demand. I keep the text comparisons too, since they give a readable message when something fails.

A running total shows what exactness is for. Adding 0.1 a thousand times has to give exactly 100, and taking it away a thousand times has to end in a Number equal to the default one. Binary floating point does not pass such a test. In addition, the reason pointer is optional for add and subtract, so I check that a refused result is simply empty when no place for the reason is given.

No expectation in the present checks needs to change, and no header or further include is needed, since decimal/number.h already declares both functions. The comment at the top has to name sums and differences and the two helpers, because otherwise it would describe the file incompletely. All expected values follow from exact decimal arithmetic and the documented limits, so a failure in any of them would point to the implementation and not to a matter of taste.

@@ -1,7 +1,9 @@
 /*
- * Tests parsing of Decimal::Number, its canonical text, its limits, its digits and its order.
+ * Tests parsing of Decimal::Number, its canonical text, its limits, its digits, its order, and its
+ * exact sums and differences.
  * read() turns a text into either its canonical text or the message of its refusal, so one
- * comparison checks both outcomes. The canonical text has no exponent, no sign on zero and no
+ * comparison checks both outcomes. sumOf() and differenceOf() do the same for the result of two
+ * numbers given as texts. The canonical text has no exponent, no sign on zero and no
  * needless outer zeros. Values go up to 9.99…E+125 and down to 1E-130 in magnitude, with at most
  * 38 significant digits.
  */
@@ -27,6 +29,23 @@
     Refusal why{};
     const auto number = Number::parse(text, &why);
     return number ? number->text() : Decimal::messageOf(why, text);
+}
+
+/** The canonical text of a + b, or the message of its refusal. Both texts must be numbers. */
+std::string sumOf(const std::string& a, const std::string& b)
+{
+    // An operand that is no number throws here, so it cannot pass for a refused sum.
+    Refusal why{};
+    const auto result = Decimal::add(Number::parse(a).value(), Number::parse(b).value(), &why);
+    return result ? result->text() : Decimal::messageOf(why);
+}
+
+/** The canonical text of a - b, or the message of its refusal. Both texts must be numbers. */
+std::string differenceOf(const std::string& a, const std::string& b)
+{
+    Refusal why{};
+    const auto result = Decimal::subtract(Number::parse(a).value(), Number::parse(b).value(), &why);
+    return result ? result->text() : Decimal::messageOf(why);
 }
 
 struct Spelling {
@@ -116,6 +135,23 @@
                                                     "larger than supported range");
     // A fraction of 100000 ones is within the range, so only the digit count is refused.
     EXPECT_EQ(read("." + std::string(100000, '1')), tooMany);
+
+    // Sums and differences have the same limit, counted on the exact result. A carry through Nines
+    // leaves the single digit of 1e38, and a borrow from 1e38 leaves 38 nines.
+    const std::string afterNines = "1" + std::string(38, '0');
+    EXPECT_EQ(sumOf(Nines, "1"), afterNines);
+    EXPECT_EQ(sumOf("-" + Nines, "-1"), "-" + afterNines);
+    EXPECT_EQ(differenceOf(Nines, "-1"), afterNines);
+    EXPECT_EQ(differenceOf("1e38", "1"), Nines);
+    // The zeros between two single digits count once they are inner zeros of the sum.
+    EXPECT_EQ(sumOf("1e37", "1"), "1" + std::string(36, '0') + "1");
+    EXPECT_EQ(sumOf("1e38", "1"), tooMany);
+    EXPECT_EQ(sumOf(Nines, "2"), tooMany);
+    EXPECT_EQ(sumOf(Nines, "0.1"), tooMany) << "a result is never rounded";
+    EXPECT_EQ(differenceOf("1e38", "0.1"), tooMany);
+    // The operands that lie furthest apart.
+    EXPECT_EQ(sumOf("1e125", "1e-130"), tooMany);
+    EXPECT_EQ(differenceOf("1e-130", "1e125"), tooMany);
 }
 
 TEST(Number, HasAMagnitudeInRange)
@@ -146,6 +182,20 @@
     // The appended 1 joins the exponent's digits, giving E+1251.
     EXPECT_EQ(read(greatest + "1"), overflow) << "the exponent is 1251";
     EXPECT_EQ(read(Nines + "9e126"), overflow) << "as well as too many digits";
+
+    // The last digit of the greatest value stands at 10^88, so 1e88 more carries up to 1e126.
+    EXPECT_EQ(sumOf(greatest, "1e88"), overflow);
+    EXPECT_EQ(differenceOf("-" + greatest, "1e88"), overflow);
+    EXPECT_EQ(sumOf("9e125", "1e125"), overflow);
+    EXPECT_EQ(sumOf("8e125", "1e125"), "9" + std::string(125, '0'));
+    EXPECT_EQ(sumOf(greatest, "-" + greatest), "0");
+    // Two numbers in range can differ by less than the smallest magnitude. That is an underflow,
+    // while a difference of exactly zero is a number.
+    EXPECT_EQ(differenceOf("1.5E-130", "1E-130"), underflow);
+    EXPECT_EQ(sumOf("1E-130", "-1.1E-130"), underflow);
+    EXPECT_EQ(differenceOf("1E-130", "1E-130"), "0");
+    EXPECT_EQ(differenceOf("2E-130", "1E-130"), "0." + std::string(129, '0') + "1");
+    EXPECT_EQ(sumOf("5E-130", "5E-130"), "0." + std::string(128, '0') + "1");
 }
 
 TEST(Number, ReportsItsDigitsAndExponent)
@@ -169,6 +219,14 @@
     EXPECT_EQ(zero.exponent(), 0);
     EXPECT_EQ(zero.text(), "0");
     EXPECT_EQ(Number::parse("-0"), zero);
+
+    // Zero changes nothing, and a number less itself is that same zero, without sign or exponent.
+    EXPECT_EQ(Decimal::add(*number, zero), number);
+    EXPECT_EQ(Decimal::add(zero, *number), number);
+    EXPECT_EQ(Decimal::subtract(*number, zero), number);
+    EXPECT_EQ(Decimal::subtract(*number, *number), zero);
+    // Zero less a number changes only the sign.
+    EXPECT_EQ(Decimal::subtract(zero, *number), Number::fromDigits(false, number->digits(), number->exponent()));
 }
 
 TEST(Number, IsMadeOfItsOwnDigitsOnly)
@@ -234,8 +292,82 @@
             // i equals j.
             EXPECT_EQ(*a <=> *b, i <=> j) << ascending[i] << " " << ascending[j];
             EXPECT_EQ(*a == *b, i == j) << ascending[i] << " " << ascending[j];
+            // The difference has the sign of the comparison, and it is zero only for equal numbers.
+            // Some pairs, like 1e125 and 1e-130, have a difference that is no Number.
+            const auto difference = Decimal::subtract(*a, *b);
+            if (difference)
+                EXPECT_EQ(*difference <=> Number(), i <=> j) << ascending[i] << " " << ascending[j];
+            EXPECT_EQ(difference == Number(), i == j) << ascending[i] << " " << ascending[j];
+            // A sum does not depend on the order of its operands, nor does its refusal.
+            EXPECT_EQ(Decimal::add(*a, *b), Decimal::add(*b, *a)) << ascending[i] << " " << ascending[j];
         }
     }
 }
 
+struct Addition {
+    std::string a;
+    std::string b;
+    std::string sum;
+};
+
+TEST(Number, AddsAndSubtractsExactly)
+{
+    // All texts are canonical, so each row also tells what is left when one operand is taken away
+    // from the sum.
+    const std::vector<Addition> additions = {
+        {"0", "0", "0"},
+        {"0", "-17", "-17"},
+        {"1", "2", "3"},
+        {"5", "5", "10"},
+        {"999", "1", "1000"},
+        {"0.1", "0.2", "0.3"},
+        {"1.5", "2.25", "3.75"},
+        {"0.95", "0.05", "1"},
+        {"100000", "0.00001", "100000.00001"},
+        {"-1", "1", "0"},
+        {"-17", "3", "-14"},
+        {"17", "-3", "14"},
+        {"-1.2", "-0.01", "-1.21"},
+        {"1.21", "-1.2", "0.01"},
+        {"1000", "-0.001", "999.999"},
+        {"12345678901234567890", "0.123456789012345678", "12345678901234567890.123456789012345678"},
+    };
+    for (const Addition& addition : additions) {
+        const auto& [a, b, sum] = addition;
+        EXPECT_EQ(sumOf(a, b), sum) << a << " " << b;
+        EXPECT_EQ(sumOf(b, a), sum) << a << " " << b;
+        EXPECT_EQ(differenceOf(sum, b), a) << sum << " " << b;
+        EXPECT_EQ(differenceOf(sum, a), b) << sum << " " << a;
+        // The result is the same object as the parsed sum, not just one with the same text.
+        EXPECT_EQ(Decimal::add(Number::parse(a).value(), Number::parse(b).value()), Number::parse(sum));
+    }
+}
+
+TEST(Number, KeepsARunningTotalExact)
+{
+    // 0.1 has no exact binary form, so a detour through floating point would show here.
+    const Number step = Number::parse("0.1").value();
+    Number total;
+    for (int i = 0; i < 1000; ++i) {
+        const auto next = Decimal::add(total, step);
+        ASSERT_TRUE(next);
+        total = *next;
+    }
+    EXPECT_EQ(total.text(), "100");
+    for (int i = 0; i < 1000; ++i) {
+        const auto next = Decimal::subtract(total, step);
+        ASSERT_TRUE(next);
+        total = *next;
+    }
+    EXPECT_EQ(total, Number());
+}
+
+TEST(Number, RefusesAResultWithoutAPlaceForTheReason)
+{
+    const Number large = Number::parse("9e125").value();
+    const Number small = Number::parse("-9e125").value();
+    EXPECT_FALSE(Decimal::add(large, large));
+    EXPECT_FALSE(Decimal::subtract(small, large));
+}
+
 } // namespace
